When the hour changes, a tick has to redraw several digits at once, clear or bring back the leading hour digit, and sometimes swap AM and PM. The tests do not check that result on screen without a full repaint, so a stale digit could go unnoticed. Please cover one-second ticks into a new hour on both clocks, and a countdown dropping below one hour.

The countdown test sets the clock for each case and then passes Face() to ExpectFace. Face() captures the window after a full repaint, so every slot is drawn afresh and nothing left over from the previous second can survive. The last check before the countdown test does look at the window after a tick, through CaptureWindow(mainWindow), but it covers only slot 4 turning into a 6. UpdateClock draws what changed, and a missed slot there leaves an old digit standing until something forces a repaint. The hour change is where most slots change together, so it is the case most worth pinning down.

I use the same two steps in both places. Face() first brings the whole face to the last second before the change. Then I move the clock one second with AddTicks, call UpdateClock once, and hand CaptureWindow(mainWindow) to ExpectFace. Calling Face() after the tick would be shorter, but its repaint would hide exactly the fault I am after. I also leave out faceCopyCount: how many copies the AM/PM strip costs is a drawing detail I would have to check, while the pixels are what the user sees.

For the clock I pick hours that each exercise something different. From 9:59:59 the blank leading slot becomes a 1, and from 12:59:59 the 1 must go black again. From 11:59:59 and 23:59:59 the strip changes from AM to PM and back. On the 24-hour clock 23:59:59 becomes four zeros with no strip. With the 12:59:59 case, a tick that skips blank slots would leave 11:00 on the screen where 1:00 belongs. The new check expects kBlank, 1, 0, 0 with the PM strip, so it fails on that leftover digit. A check made through Face() would probably still pass, because the repaint blackens the slot.

The countdown ends 65 minutes 59 seconds after the start, which is 3959 seconds. The present cases sit at 0, 1 and 3900 seconds and expect 01:05, 01:05 and 00:00, each after a full repaint. At 359 seconds exactly 3600 remain, so the face reads 01:00. One second later 3599 remain, and whole minutes give 00:59. That single tick changes slots 2, 3 and 4 while the COUNTDOWN label has to stay, and ExpectFace checks the label along with the digits.

The colon is turned off by the tick, but ExpectFace looks only at slots 1 to 4 and the indicator, so its state does not matter here. The clock cases run in a loop with a SCOPED_TRACE that names the hour and the clock format, so a failure points at its case. The midnight cases cross into the next day, which AddTicks handles, so I need no separate date for them. Only test code changes, and the existing checks stay as they are.

@@ -113,6 +113,35 @@
     EXPECT_TRUE(Shows(CaptureWindow(mainWindow), DigitSlotRect(4), kDigit[6]));
 }
 
+// The tick into a new hour redraws every digit that changed, blackens or brings back the leading
+// hour digit and swaps the AM/PM strip, all without a full repaint.
+TEST_F(ClockFace, TickIntoANewHourLeavesNothingOfTheOldOne)
+{
+    const struct {
+        DWORD twentyFour;
+        int hour;        // the tick goes from hour:59:59 to the next full hour
+        int digits[4];   // after the tick, as is the indicator
+        int indicator;
+    } cases[] = {
+        { 0, 9, { 1, 0, 0, 0 }, IDB_AMPM_STRIP_AM },
+        { 0, 11, { 1, 2, 0, 0 }, IDB_AMPM_STRIP_PM },
+        { 0, 12, { kBlank, 1, 0, 0 }, IDB_AMPM_STRIP_PM },
+        { 0, 23, { 1, 2, 0, 0 }, IDB_AMPM_STRIP_AM },
+        { 1, 23, { 0, 0, 0, 0 }, kNone },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":59:59 24h " << c.twentyFour);
+        TwentyFourHourTime = c.twentyFour;
+        SYSTEMTIME before = MakeTime(2026, 12, 6, c.hour, 59, 59);
+        SetClock(before);
+        Face();
+        SetClock(AddTicks(before, TICKS_PER_SECOND));
+        UpdateClock();
+        // Not Face(): its full repaint would hide a slot that the tick missed.
+        ExpectFace(CaptureWindow(mainWindow), c.digits, c.indicator);
+    }
+}
+
 TEST_F(ClockFace, CountdownShowsWholeMinutesLeftWithItsLabel)
 {
     SYSTEMTIME start = MakeTime(2026, 12, 6, 9, 0, 0);
@@ -133,6 +162,13 @@
         SetClock(AddTicks(start, c.secondsIn * TICKS_PER_SECOND));
         ExpectFace(Face(), c.digits, IDB_COUNTDOWN_ACROSS);
     }
+
+    // One tick takes the time left from exactly an hour to 59 minutes 59 seconds.
+    SetClock(AddTicks(start, (6 * 60 - 1) * TICKS_PER_SECOND));
+    ExpectFace(Face(), { 0, 1, 0, 0 }, IDB_COUNTDOWN_ACROSS);
+    SetClock(AddTicks(start, 6 * 60 * TICKS_PER_SECOND));
+    UpdateClock();
+    ExpectFace(CaptureWindow(mainWindow), { 0, 0, 5, 9 }, IDB_COUNTDOWN_ACROSS);
 }
 
 TEST_F(ClockFace, SilencedBellComesAndGoesWithTheCommand)
